The SIMD128 kernels always look up their S-box tables with i8x16.swizzle, even when the module is built with -mrelaxed-simd. That instruction must return 0 for any index past 15. On x86 this generally costs an engine an extra step per lookup, and each S-box step makes nine lookups. A build with -mrelaxed-simd should use the relaxed swizzle for these lookups and still produce identical bytes on every engine, with the build failing if the tables could ever make engines disagree. Builds with only -msimd128 should keep using the same instruction as today.

The substitution in sub_bytes is made of nine table lookups per vector: two to split the input into i and k, one for A / k, four through t.inv, and two for the output shares. Each of them is a direct call to wasm_i8x16_swizzle. Every round substitutes every byte, so these nine calls are probably a large part of the path's cost.

i8x16.swizzle promises 0 for every index from 16 to 255. The x86 byte shuffle behaves differently: it returns 0 only when bit 7 of the index is set, and otherwise it uses the low four bits. An engine on x86 therefore generally has to adjust the indexes before shuffling, for example with a saturating add. On 64-bit ARM the native table instruction already returns 0 past 15, so nothing is lost there.

Relaxed SIMD offers i8x16.relaxed_swizzle for this situation. Below 16 it returns the table entry, and from 128 up it returns 0. From 16 to 127 the engine may return either 0 or the entry at the index's low four bits. It can replace the strict instruction only if no lookup ever uses an index in that middle range, so I have to establish that before switching anything.

The tables already seem suited to it. A division by 0 is represented by 0x80, which has bit 7 set. The first lookups use x & 0x0F, x >> 4, i, k and j, all of which are nibbles. The later indexes are XORs of values that are either nibbles or 0x80, so they are nibbles or lie between 0x80 and 0x8F. Two infinities cancel to 0, which is again a valid index.

Input byte 0 through the forward tables shows the cancelling case. Here i, k and j are all 0, so both the lookup in inv and the one in a_over give 0x80, and their XOR is 0. Looking up 0 in inv gives 0x80 again, so io and jo are both 0x80 and both output shares are 0. XOR with kSboxConstant then gives 0x63, which is kSbox[0]. The indexes on the way are only 0 and 0x80, so the relaxed instruction gives the same 0x63.

The other interesting case is a single infinity. With i equal to 3 and k equal to 0, the reciprocal of i in GF(16) is 14 and A / k is 0x80, so the index into inv is 0x8E. The strict swizzle returns 0 because 0x8E is past 15, and the relaxed one returns 0 because bit 7 is set. Then io is j, which is 3, and jo is i, also 3. The two instructions agree at every step.

The present comment only says that the XORs keep such a byte past 15, which is enough for the strict instruction but too weak for the relaxed one. A marker of 0x10 would satisfy it, yet an engine that wraps would read entry 0 for it. The comment has to state the stronger property: every index is a nibble or has bit 7 set.

I don't want to rely on a comment alone for that. sub_byte already models the vector code one byte at a time during compilation, and tables_match runs it over all 256 inputs in both directions. Its lookup is a local lambda that returns 0 past 15, so it would not notice an index such as 0x10. I replace the lambda with a small LaneSwizzle object that returns the same values and also records whether an index from 16 to 127 was ever used.

A second compile-time check, indexes_settled, then sends every byte through both table sets and requires that flag to stay true. I keep it separate from tables_match so that the failing assertion tells a maintainer which property broke: wrong S-box values, or indexes on which engines may differ. It runs whether or not relaxed SIMD is on, so an ordinary -msimd128 build also catches a table change that would harm the relaxed one.

An alternative check would be to run sub_byte a second time with a wrapping lookup and compare the outputs. That covers two particular engine behaviours, and it could pass by coincidence even if an ambiguous index were used. Checking the indexes themselves is simpler and covers any choice the engine is allowed to make.

For the vector code I put the choice into one helper, nibble_lookup, which tests __wasm_relaxed_simd__ and calls wasm_i8x16_relaxed_swizzle or wasm_i8x16_swizzle. sub_bytes then calls it nine times and keeps its arithmetic unchanged. Putting the preprocessor test in sub_bytes itself would duplicate the formula, and the two copies could drift apart. The helper's comment states the requirement on its indexes, because it is not a general replacement for the strict swizzle.

The choice has to be made at build time. A WebAssembly module is validated as a whole, so an engine without relaxed SIMD rejects a module that contains the instruction, even in a function that is never called. For the same reason, always using the relaxed form would break existing -msimd128 users. A new row in GONGJV_JAMI_PATHS would not help either, since a runtime choice between paths comes after validation. The path therefore keeps its name and its cpu_runs function, which returns true, and I only extend the comment above kSimd128Kernels to explain that this also holds for relaxed SIMD.

A caller notices nothing except possibly speed. The tables, kSboxConstant and the output bytes stay as they are, and a build without the relaxed flag still uses wasm_i8x16_swizzle. Whoever passes -mrelaxed-simd accepts that the module needs an engine supporting it. The toolchain's wasm_simd128.h must also provide the relaxed intrinsic, which still has to be checked for the oldest compiler in use.

The static assertions pin down the table side, including the boundaries: index 15 is an entry, 16 and 127 are rejected, and 128 is accepted as zero. At run time, a test should build the module both with and without -mrelaxed-simd and compare the simd128 path with the portable one. Its texts should contain all 256 byte values and be long enough to reach the 16-byte steps, in both encryption and decryption. Running the relaxed build on both x86 and ARM would be most useful, because those are the engines most likely to treat the middle index range differently.

@@ -1,9 +1,12 @@
 // The 16-byte bulk steps of the jami round kernels for WebAssembly SIMD128: the step type of the
 // shared block loops (kernels_drivers.inc), the whole file compiled with -msimd128. WebAssembly
 // has no AES instructions: the S-box and its
-// inverse are computed with nine 16-entry tables looked up by i8x16.swizzle, the inversion in
+// inverse are computed with nine lookups in 16-entry tables by i8x16.swizzle, the inversion in
 // GF(2^8) done as arithmetic over GF(16) (see NibbleSbox). The byte rotations are lane-wise
 // shifts; the prefix XOR of layer 4 runs inside the register plus a carried byte.
+// Compiled with -mrelaxed-simd as well, the file looks the tables up by i8x16.relaxed_swizzle,
+// which an engine on x86 can do without first adjusting the indexes (see nibble_lookup). The
+// bytes are the same either way; such a module needs an engine that has relaxed SIMD.
 #include "kernels.h"
 
 // Built for WebAssembly compiled with SIMD (-msimd128).
@@ -25,6 +28,17 @@
 inline v128_t ror1(v128_t x) { return wasm_v128_or(wasm_u8x16_shr(x, 1), wasm_i8x16_shl(x, 7)); }
 inline v128_t rol2(v128_t x) { return wasm_v128_or(wasm_i8x16_shl(x, 2), wasm_u8x16_shr(x, 6)); }
 inline v128_t ror2(v128_t x) { return wasm_v128_or(wasm_u8x16_shr(x, 2), wasm_i8x16_shl(x, 6)); }
+// Per lane, the entry of a 16-byte table at an index below 16, or 0 at an index with bit 7 set.
+// No other index may be passed: from 16 to 127 the strict swizzle gives 0, while the relaxed one
+// gives 0 or the entry at the index's low four bits, whichever suits the engine. The S-box's
+// indexes are checked for this at compile time (indexes_settled).
+inline v128_t nibble_lookup(v128_t table, v128_t index) {
+#if defined(__wasm_relaxed_simd__)
+  return wasm_i8x16_relaxed_swizzle(table, index);
+#else
+  return wasm_i8x16_swizzle(table, index);
+#endif
+}
 inline v128_t reverse(v128_t x) {
   return wasm_i8x16_shuffle(x, x, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
 }
@@ -38,8 +52,11 @@
 //   jo = 1 / (1/j + A/k) + i                          (1 / a mix of its two halves)
 // take only 16-entry tables and XORs, and the S-box's output is a linear function of 1/io and
 // 1/jo: out_io[io] ^ out_jo[jo]. A division by 0 stands as 0x80, which swizzle (like any index
-// past 15) turns into 0, i.e. 1/infinity; the XORs keep such a byte past 15. Every one of the
-// 256 inputs is checked against the tables below at compile time.
+// past 15) turns into 0, i.e. 1/infinity. An XOR with a nibble keeps bit 7 of such a byte, and
+// the XOR of two of them is 0, an index again. So every index is a nibble or has bit 7 set, and
+// on those the strict and the relaxed swizzle agree, whatever the engine.
+// Every one of the 256 inputs is checked against the tables below at compile time, for its
+// output and for the indexes on its way.
 namespace nibble {
 
 constexpr u8 kL = 8;     // y^2 + y + 8 is irreducible over GF(16)
@@ -133,11 +150,20 @@
 constexpr NibbleSbox kInverseSboxNibbles = nibble_sbox(false);
 constexpr u8 kSboxConstant = 0x63;
 
-// One byte through the tables, as sub_bytes does it 16 at a time (swizzle: 0 past index 15).
-constexpr u8 sub_byte(const NibbleSbox& t, u8 x) {
-  const auto swizzle = [](const u8(&table)[16], unsigned index) -> u8 {
+// One lane of nibble_lookup for the compile-time checks: 0 past index 15. It also notes whether
+// every index so far was one on which the strict and the relaxed swizzle must agree, i.e. below
+// 16 or with bit 7 set.
+struct LaneSwizzle {
+  bool settled = true;
+
+  constexpr u8 operator()(const u8 (&table)[16], unsigned index) {
+    if (index >= 16 && index < 128) settled = false;
     return index < 16 ? table[index] : 0;
-  };
+  }
+};
+
+// One byte through the tables, as sub_bytes does it 16 at a time, each lookup done by swizzle.
+constexpr u8 sub_byte(const NibbleSbox& t, u8 x, LaneSwizzle& swizzle) {
   const u8 v = swizzle(t.in_lo, x & 15u) ^ swizzle(t.in_hi, x >> 4);
   const u8 i = v >> 4, k = v & 15, j = i ^ k;
   const u8 ak = swizzle(t.a_over, k);
@@ -147,26 +173,40 @@
 }
 constexpr bool tables_match() {
   for (unsigned x = 0; x < 256; ++x) {
-    if ((sub_byte(kSboxNibbles, static_cast<u8>(x)) ^ kSboxConstant) != kSbox[x]) return false;
-    if (sub_byte(kInverseSboxNibbles, static_cast<u8>(x)) != kInverseSbox[x]) return false;
+    const u8 in = static_cast<u8>(x);
+    LaneSwizzle swizzle;
+    if ((sub_byte(kSboxNibbles, in, swizzle) ^ kSboxConstant) != kSbox[x]) return false;
+    if (sub_byte(kInverseSboxNibbles, in, swizzle) != kInverseSbox[x]) return false;
   }
   return true;
 }
 static_assert(tables_match(), "the nibble tables must give the S-box and its inverse");
+
+// Whether no input, in either direction, looks up an index that the relaxed swizzle leaves to the
+// engine. Checked in every build, so that a change of the tables cannot break only the relaxed one.
+constexpr bool indexes_settled() {
+  LaneSwizzle swizzle;
+  for (unsigned value = 0; value < 256; ++value) {
+    const u8 in = static_cast<u8>(value);
+    sub_byte(kSboxNibbles, in, swizzle);
+    sub_byte(kInverseSboxNibbles, in, swizzle);
+  }
+  return swizzle.settled;
+}
+static_assert(indexes_settled(),
+              "every index into the nibble tables must be below 16 or have bit 7 set");
 
 // t's substitution of every byte of x: sub_byte, sixteen lanes at a time.
 inline v128_t sub_bytes(const NibbleSbox& t, v128_t x) {
   const v128_t low = bc(0x0F);
-  const v128_t v = wasm_v128_xor(wasm_i8x16_swizzle(ld(t.in_lo), wasm_v128_and(x, low)),
-                                 wasm_i8x16_swizzle(ld(t.in_hi), wasm_u8x16_shr(x, 4)));
+  const v128_t v = wasm_v128_xor(nibble_lookup(ld(t.in_lo), wasm_v128_and(x, low)),
+                                 nibble_lookup(ld(t.in_hi), wasm_u8x16_shr(x, 4)));
   const v128_t i = wasm_u8x16_shr(v, 4), k = wasm_v128_and(v, low), j = wasm_v128_xor(i, k);
   const v128_t inv = ld(t.inv);
-  const v128_t ak = wasm_i8x16_swizzle(ld(t.a_over), k);
-  const v128_t io =
-      wasm_v128_xor(wasm_i8x16_swizzle(inv, wasm_v128_xor(wasm_i8x16_swizzle(inv, i), ak)), j);
-  const v128_t jo =
-      wasm_v128_xor(wasm_i8x16_swizzle(inv, wasm_v128_xor(wasm_i8x16_swizzle(inv, j), ak)), i);
-  return wasm_v128_xor(wasm_i8x16_swizzle(ld(t.out_io), io), wasm_i8x16_swizzle(ld(t.out_jo), jo));
+  const v128_t ak = nibble_lookup(ld(t.a_over), k);
+  const v128_t io = wasm_v128_xor(nibble_lookup(inv, wasm_v128_xor(nibble_lookup(inv, i), ak)), j);
+  const v128_t jo = wasm_v128_xor(nibble_lookup(inv, wasm_v128_xor(nibble_lookup(inv, j), ak)), i);
+  return wasm_v128_xor(nibble_lookup(ld(t.out_io), io), nibble_lookup(ld(t.out_jo), jo));
 }
 
 // Prefix XOR from lane 0 upwards, continuing from the broadcast byte in carry.
@@ -253,7 +293,9 @@
 constinit const BulkOps kSimd128Ops = simd128::bulk_ops<simd128::Step>(nullptr, nullptr);
 }  // namespace
 
-// A module built with SIMD runs only where SIMD is.
+// A module built with SIMD runs only where SIMD is, and one built with relaxed SIMD only where
+// that is too: an engine without the instructions refuses the whole module, so there is nothing
+// left to ask at run time.
 constinit const PathKernels kSimd128Kernels = {[] { return true; }, &kSimd128Ops};
 }  // namespace gongjv::jami_detail
 
